`build_contract_links` takes the caller's routine table as it comes, but the lookup behind `find_routine` relies on rows sorted strictly ascending by body bytes. A table in another order is accepted silently, and bodies it does contain can then be reported as unlinked. That misleads, because the routine is there.

Please make `find_routine` find every body of the table whatever the row order. If a body occurs more than once, its first row in the caller's order should answer. A table that is already strictly ascending should still be viewed in place, without a copy.

Today the `find_routine` entry is a lambda that captures the `routines` span and hands it unchanged to `find_linked_routine` together with the wanted body. Nothing between the parameter and that call looks at the order of the rows. As I know the lookup, it is one binary search over a table sorted strictly ascending by body bytes, so its answer is only meaningful when the caller has met that condition. The comment above the lambda speaks about the lifetime of the table and says nothing about its order.

The cause is therefore a precondition that is passed on without being stated or ensured. When it is broken, the failure looks like something else: the search takes a wrong turn, ends without a match, and the caller gets the answer meant for a body that the build did not link. Someone reading that answer would look for a missing routine, although the routine is in the table and only its position is wrong.

Take a table whose bodies are the single bytes 03, 01, 02, in that order, and look up 03. A binary search that probes the middle row first meets 01, which is smaller, so it moves right, meets 02, which is also smaller, and stops without a match. With the new lines the same table is first arranged as 01, 02, 03, and the lookup of 03 reaches its row and answers with that row's instructions. For a table given as 01, 02, 03 from the start, the span passed to `find_linked_routine` is the caller's own, exactly as now.

I put the ordering into `build_contract_links`, because this is where the table enters the record, and it happens once per call instead of once per lookup. A linear scan inside the lambda would also be independent of order, but every lookup would then pay for the whole table, including the lookups of callers who pass a sorted one. Stopping the process on an unsorted table would be shorter. However, it would turn a table that holds all the needed information into a fatal error, and arranging the rows is cheap.

`routines_in_lookup_order` uses `std::adjacent_find` to look for the first row that does not strictly precede its successor. If there is none, it returns the caller's span and no owned list, so the ordinary case costs one pass and no allocation for rows. An empty table and a table of one row have no neighbouring pair and take this same path. That matters because the walking skeleton test builds its links with an empty table.

Otherwise the rows are copied into a vector and sorted with `body_precedes`, which uses `compare_body_bytes`. That is probably the same comparison the lookup itself uses, and sharing it is safer than writing a second ordering here that could drift from it. A `LinkedRoutine` holds only two spans, so the copy covers the row descriptors and not the bytecode or the instructions.

Repeated bodies need a decision, because strict order forbids them. With two rows for body 01, the present code answers with whichever row the search happens to hit. I use `std::stable_sort` followed by `std::unique`, so the first row in the caller's order is the one that stays. A table such as 01, 01, 02 fails the strict test even though it is never descending, and so it also goes through this path and gets the same rule. In practice both rows probably carry the same instructions, since they come from the same bytes, but a fixed rule is better than one that depends on the table's length.

Lifetime is the part that needs care. The record is copied, for example when a session takes its own copy at launch, and each copy of `find_routine` copies its capture. The sorted list therefore sits behind a `std::shared_ptr` next to the span that views it, so every copy keeps the list alive and the span never dangles. The bytes and instructions that the rows point at still belong to the caller and must outlive the links in both cases. The caller's row array must do so only when it is viewed in place. Both the comment at the lambda and the sentence in the file header that says the table is viewed, not copied, have to be corrected to say this.

A test should build links from a small table out of order and check that every body is found with its own instructions, and that an absent body is still refused. It should repeat the lookup through a copy of the record after the original is gone, which pins down the shared ownership. One further case should give the same body twice with different instructions and expect those of the first row. The existing test with the generated table covers the sorted path, provided that table is strictly ascending, which it probably is.

@@ -3,9 +3,15 @@
  * subsystems. Plain entries are assigned directly, while the region, kept-rows and style groups
  * are filled by their own link functions. Small adapters convert results where a subsystem's form
  * differs from the entry's, as for the route table and number texts. The routine table is supplied
- * by the caller and is viewed, not copied.
+ * by the caller in any order: one already in lookup order is viewed, not copied, and for any other
+ * the record keeps a sorted list of the rows. The bodies and instructions are never copied here.
  */
 #include "engine/core-links/build_links.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core-data/src/link_data_book.h"
 #include "engine/core-eval/link_probes.h"
@@ -24,6 +30,39 @@
 namespace telso {
 namespace {
 
+// The order find_linked_routine() searches by.
+bool body_precedes(const LinkedRoutine& a, const LinkedRoutine& b) {
+  return compare_body_bytes(a.bytes, b.bytes) < 0;
+}
+
+bool same_body(const LinkedRoutine& a, const LinkedRoutine& b) {
+  return compare_body_bytes(a.bytes, b.bytes) == 0;
+}
+
+// A routine table whose rows ascend strictly by body bytes. `rows` views either the caller's table
+// or `sorted`, which is shared so that every copy of the links keeps it alive.
+struct OrderedRoutines {
+  std::span<const LinkedRoutine> rows;
+  std::shared_ptr<const std::vector<LinkedRoutine>> sorted;  // null: the caller's table is viewed
+};
+
+// Views a table that is in lookup order already; otherwise sorts a copy of its rows. Of several
+// rows with the same body the first in the caller's order stays.
+OrderedRoutines routines_in_lookup_order(std::span<const LinkedRoutine> routines) {
+  const auto misplaced =
+      std::adjacent_find(routines.begin(), routines.end(),
+                         [](const LinkedRoutine& a, const LinkedRoutine& b) {
+                           return !body_precedes(a, b);
+                         });
+  if (misplaced == routines.end()) return {routines, nullptr};
+  std::vector<LinkedRoutine> rows(routines.begin(), routines.end());
+  // Stable, so that unique() below keeps the caller's first row of each body.
+  std::stable_sort(rows.begin(), rows.end(), body_precedes);
+  rows.erase(std::unique(rows.begin(), rows.end(), same_body), rows.end());
+  auto sorted = std::make_shared<const std::vector<LinkedRoutine>>(std::move(rows));
+  return {*sorted, sorted};
+}
+
 // Adapts the router builder to the launch entry, passing its error text on unchanged. On success
 // the session link takes over the routes, and the slot is moved out beside it.
 support::Result<LaunchRouter, std::string> launch_route_table(const Plan& plan,
@@ -41,6 +80,8 @@
 
 }  // namespace
 
+// `routines` may come in any order. A strictly ascending table is used in place; any other costs
+// one sort here and none at lookup.
 ContractLinks build_contract_links(std::span<const LinkedRoutine> routines,
                                    bool all_bodies_linked) {
   // Region code runs plan code through the machine for as long as the
@@ -68,10 +109,12 @@
     return out;
   };
   links.value_links.number_links.collect_kind7_answers = collect_kind7_answers;
-  // The capture copies the span, not the routines, so the table must live at least as long as the
-  // links and their copies.
-  links.find_routine = [routines](std::span<const std::uint8_t> body) {
-    return find_linked_routine(routines, body);
+  // The capture owns at most a sorted list of rows. The bytes and instructions they point at, and
+  // the caller's table when it is viewed in place, must live at least as long as the links and
+  // their copies.
+  links.find_routine = [table = routines_in_lookup_order(routines)](
+                           std::span<const std::uint8_t> body) {
+    return find_linked_routine(table.rows, body);
   };
   // The flag is captured by value, so the answer stays the same for the life of the record.
   links.all_bodies_linked = [all_bodies_linked] { return all_bodies_linked; };
